The live-session tests check that a stop reopens nothing and that a failed start ends idle, but they stop short of what the user meets next. No case checks that the core is actually told to end recognition and capture, or presses the button again afterwards. A stop during the very first wait for credentials is also untested. I want the stop cases to require those core calls. A new recording must work after a failed start and after interrupted starts, restarts and configuration changes, and lines from an abandoned stream must stay out of it. Otherwise a panel stuck after a stop would go unnoticed.

The helper expectNothingReopenedSince is what the stop cases lean on. It takes the calls made since the stop and requires that none of the six start functions is among them. It then requires an idle phase, no stream, and both capture flags off. Those checks cover the panel's own view of itself and the absence of new starts, but nothing there requires the core to have been told to stop.

That is a real gap, because the capture flags belong to the interface. If a stop dropped its subscriptions and cleared loopbackOn() without asking the core to end capture, the helper would still pass. The machine would keep recording system audio behind a panel that says idle. The comment at the top of the file promises that a stop ends everything under way, so the helper should ask for both halves.

The second gap is what follows. The capture-restart, recognition-restart and configuration-change cases end once nothing has reopened, and the two failed-start cases end at an idle phase. None of them presses the primary button again. A leftover flag from an interrupted step could make the next start do nothing or open a second stream, and these cases would not show it.

For the core's side I require kStopAll and kStopCapture among the calls after the stop. The controller's own contract says that a stop completes once the core has stopped diarization, recognition and capture, and the audio service stops both channels whatever their state. So I expect both calls even when no stream is open at that moment. I do not check their order or their number, because the cases do not depend on either.

The idle checks at the end of the helper are also what a failed start needs, and the two failed-start cases repeat only part of them. I move these checks into expectNothingRuns and call it from both sides. The failed-start cases thereby gain the check for an open stream and the two capture flags, which they lack today. No existing condition is lost in the move.

A second helper, expectFailedStartLeftNothing, adds what is particular to a failed start: no session, the warning toast, and zero calls of the microphone, system-audio and diarizer start functions. Today the case with the locked database checks kStartLoop and the session, while the unreadable configuration checks only kStartLoop. With one helper both cases are held to the same standard. What differs between them stays in the cases themselves: the log line, the one opened stream and the stop of that stream for the database, and no stream or session at all for the configuration.

For the next recording I add expectNextStartRecords, which presses the button through the existing start() and then looks at the result. It wants the transcribing phase, a live stream for the system audio, a session, capture switched on, and exactly one more call of the provider's start function. The count matters because an interrupted step that wakes up during the new run could open a second stream, and the phase alone would not reveal that.

Take the database case as an example. Today beginning the session fails with "database is locked", calls(kStartQwen) is 1, the phase is idle, and the case ends. Under the new lines the scripted reply for kBeginSession becomes 7 and the button is pressed again. The helper remembers 1 opened stream and expects 2 after the start, with a session and the transcribing phase. A start that stayed blocked would leave the count at 1 and fail here.

The wait for credentials during a first start deserves its own case. With a delay of 10,000 ms, I press the button, advance 1,000 ms, and assert that one request for credentials is out and no stream is open. Then I stop and advance another 15,000 ms, so the credentials arrive 9 seconds after the stop. The run they were meant for has ended, so no stream may open. With the delay set back to 0, the next press has to record normally.

Lines of an abandoned stream are already checked in the first case, but only while the panel is idle. The harder situation is a new recording that is under way when the old stream still delivers something. The new case abandons a start after 500 ms, lets 5 seconds pass, records again, and sends one sentence into the first stream and another into the latest. The first must leave the number of transcript entries as it was, and the second must raise it.

I compare the entry count with its value before the lines arrive and do not demand an empty transcript. Whether a second run in the same session puts anything of its own into the transcript is not the subject here. For the same reason I require the count to grow and do not fix it to one more entry. The check that matters is the difference between the two streams.

I leave 5 seconds between the stop and the next press in that case, and the interrupted restart cases already advance by the same amount. This lets the abandoned step wake up and give up before the new run begins. Pressing within that window is a different question, about two runs overlapping, and it depends on how the channel code orders its late stop. That would still have to be checked separately.

I considered putting the next press inside expectNothingReopenedSince, so that every user of the helper would get it. That would mix an observation with an action. The helper is also used by the case with two enabled channels, where the 3 seconds that start() allows are probably too short for both capture checks. An explicit call in each case keeps the timing plain, and it lets a case first repair what it broke, such as the token delay or the configuration error.

All of this stays in the test file, and the program is untouched. The new expectations rest on what the controller and the audio service declare, so I expect them to hold as things stand, but the suite has to be run to confirm it. The comment at the end about captions without speaker labels concerns a different situation, so I leave it as it is.

@@ -1,4 +1,5 @@
-// A stop ends everything under way, and a start that fails leaves nothing half-started.
+// A stop ends everything under way, and a start that fails leaves nothing half-started; after
+// either one, the next press of the primary button records again.
 #include <gtest/gtest.h>
 
 #include "audio/audio_service.h"
@@ -9,17 +10,41 @@
 
 class LiveMendsTest : public LiveFixture {
  protected:
-  // After a stop at `from`: nothing reopened a microphone, a system-audio capture, a
-  // recognition session or a diarizer, and the phase and the streaming state agree.
+  // After a stop at `from`: the core was asked to end recognition and capture, nothing reopened
+  // a microphone, a system-audio capture, a recognition session or a diarizer, and nothing runs.
   void expectNothingReopenedSince(int from) {
     const QStringList later = callsSince(from);
+    for (const QString& f : {kStopAll, kStopCapture})
+      EXPECT_TRUE(later.contains(f)) << f.toStdString() << " is missing after the stop";
     for (const QString& f : {kStartQwen, kStartTingwu, kStartStreaming, kStartMic, kStartLoop, kStartDiar})
       EXPECT_FALSE(later.contains(f)) << f.toStdString() << " after the stop";
+    expectNothingRuns();
+  }
+  // The phase, the streaming state and the captures agree that nothing runs.
+  void expectNothingRuns() {
     EXPECT_EQ(c().phase(), Phase::Idle);
     EXPECT_FALSE(c().streaming());
     EXPECT_FALSE(c().anyStreamLive());
     EXPECT_FALSE(c().audio()->loopbackOn());
     EXPECT_FALSE(c().audio()->microphoneOn());
+  }
+  // After a start that failed: the user is told, and no session, capture or diarizer was begun.
+  void expectFailedStartLeftNothing() {
+    expectNothingRuns();
+    EXPECT_FALSE(c().hasSession());
+    EXPECT_TRUE(toasts.contains("!没有开始成功，请稍后重试"));
+    for (const QString& f : {kStartMic, kStartLoop, kStartDiar}) EXPECT_EQ(calls(f), 0) << f.toStdString();
+  }
+  // The next press of the primary button records the system audio in a session, on exactly one
+  // new stream of `function`.
+  void expectNextStartRecords(const QString& function) {
+    const int opened = calls(function);
+    start();
+    EXPECT_EQ(c().phase(), Phase::Transcribing);
+    EXPECT_TRUE(c().isLive(SpeakerTag::Others));
+    EXPECT_TRUE(c().hasSession());
+    EXPECT_TRUE(c().audio()->loopbackOn());
+    EXPECT_EQ(calls(function), opened + 1) << function.toStdString();
   }
 };
 
@@ -41,6 +66,40 @@
   EXPECT_TRUE(c().transcript()->entries().empty());
 }
 
+TEST_F(LiveMendsTest, AStopWhileTheStartWaitsForCredentialsOpensNoStream) {
+  useTingwu();
+  tokenDelayMs = 10'000;
+  make();
+  c().primary();
+  clock.advance(Millis(1'000));
+  ASSERT_EQ(tokenCalls, 1);
+  ASSERT_EQ(calls(kStartTingwu), 0);
+  const int from = callCount();
+  stop();
+  clock.advance(Millis(15'000));  // the credentials arrive for a run that has ended
+  expectNothingReopenedSince(from);
+  tokenDelayMs = 0;
+  expectNextStartRecords(kStartTingwu);
+}
+
+TEST_F(LiveMendsTest, AnAbandonedStreamWritesNothingIntoTheNextRecording) {
+  useTingwu();
+  make();
+  c().primary();
+  clock.advance(Millis(500));
+  ASSERT_EQ(calls(kStartTingwu), 1);
+  const int from = callCount();
+  stop();
+  clock.advance(Millis(5'000));
+  expectNothingReopenedSince(from);
+  expectNextStartRecords(kStartTingwu);
+  const auto before = c().transcript()->entries().size();
+  emitLine(kStartTingwu, finalLine(sentence(1), 0, 900), 0);  // the abandoned stream
+  EXPECT_EQ(c().transcript()->entries().size(), before);
+  emitLine(kStartTingwu, finalLine(sentence(2), 0, 900));  // the new one
+  EXPECT_GT(c().transcript()->entries().size(), before);
+}
+
 TEST_F(LiveMendsTest, AStopDuringACaptureRestartKeepsCaptureClosed) {
   timings.restartPauseMs = 2'000;
   make();
@@ -52,6 +111,7 @@
   stop();
   clock.advance(Millis(5'000));
   expectNothingReopenedSince(from);
+  expectNextStartRecords(kStartQwen);
 }
 
 TEST_F(LiveMendsTest, AStopDuringARecognitionRestartKeepsRecognitionClosed) {
@@ -64,6 +124,7 @@
   stop();
   clock.advance(Millis(5'000));
   expectNothingReopenedSince(from);
+  expectNextStartRecords(kStartQwen);
 }
 
 TEST_F(LiveMendsTest, AStopDuringAResumeKeepsTheChannelClosed) {
@@ -97,6 +158,7 @@
   stop();
   clock.advance(Millis(5'000));
   expectNothingReopenedSince(from);
+  expectNextStartRecords(kStartTingwu);
 }
 
 TEST_F(LiveMendsTest, AStartWhoseSessionCannotBeCreatedEndsIdle) {
@@ -104,25 +166,24 @@
   make();
   LogCapture log;
   start();
-  EXPECT_EQ(c().phase(), Phase::Idle);
-  EXPECT_FALSE(c().streaming());
-  EXPECT_TRUE(toasts.contains("!没有开始成功，请稍后重试"));
+  expectFailedStartLeftNothing();
   EXPECT_TRUE(log.contains("[asr] start failed: database is locked"));
-  // The stream opened just before is stopped again; nothing is captured.
+  // The stream opened just before is stopped again.
   EXPECT_EQ(calls(kStartQwen), 1);
   EXPECT_GE(calls(kStopAll), 1);
-  EXPECT_EQ(calls(kStartLoop), 0);
-  EXPECT_FALSE(c().hasSession());
+  binding->reply(kBeginSession, 7);  // the database answers again
+  expectNextStartRecords(kStartQwen);
 }
 
 TEST_F(LiveMendsTest, AConfigurationThatCannotBeReadFailsTheStart) {
   configError = true;
   make();
   start();
-  EXPECT_EQ(c().phase(), Phase::Idle);
-  EXPECT_FALSE(c().streaming());
-  EXPECT_TRUE(toasts.contains("!没有开始成功，请稍后重试"));
-  EXPECT_EQ(calls(kStartLoop), 0);
+  expectFailedStartLeftNothing();
+  EXPECT_EQ(calls(kStartQwen), 0);
+  EXPECT_EQ(calls(kBeginSession), 0);
+  configError = false;  // the configuration was mended
+  expectNextStartRecords(kStartQwen);
 }
 
 // Captions without speaker labels beat no captions: the channel stays, one toast says so.
